In RealScriptsTest, a case that expects nothing at its pointer also passes when the analysis finds no procedure at all, which hides a broken analysis. Such a case should also require the list entry just before a later index, or otherwise the enclosing object or list.

When Expected is null, Check makes one assertion: procedures.contains(pointer) must be false. That is true when the program correctly leaves something out, but it is equally true when the catalogue holds nothing. The other branch has no such problem, because it asserts that the pointer is there before it compares the value.

Take the pointer "/0/errors/1", which says that a second error row must not exist. If procedures is an empty array, contains returns false and the case passes today, although no procedure was read. With the new check, Check also looks for "/0/errors/0", which an empty array lacks, so the case fails and prints the catalogue. If procedures holds one procedure with one error row, "/0/errors/0" is there and "/0/errors/1" is not, so the case passes as before. For a named member such as "/0/externalName", the place to look for is "/0", the procedure itself.

Requiring only the parent would be simpler, but it is too weak for list indexes. The parent of "/1" is the whole procedures array, which contains always finds, even when it is empty. That is why an index above 0 asks for the entry before it. I could instead give Case another field naming a second pointer, but every absence case would then have to fill it in, and a forgotten one would bring the gap back. Deriving the place from the pointer covers the existing tables without touching them. An index of 0 has no earlier entry, so it falls back to the parent. For the bare pointer "/0" that parent is the whole array, so the extra check proves nothing there.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure here does not keep the later cases in the table from running. The comment on Expected has to state the stricter meaning of null. The existing absence cases probably all describe scripts whose preceding entry or parent is present, and running the suite has to confirm that.

@@ -25,10 +25,20 @@
   // A JSON pointer into the procedures array, so its first step is the procedure's index in the
   // catalogue, as "/0/name" for the first procedure found.
   const char* Pointer;
-  // A null value means the pointer must lead nowhere; an empty array (None below) means the member
-  // must be there and hold an empty list.
+  // A null value means the pointer must lead nowhere while the place before it (PlaceBefore) is
+  // there; an empty array (None below) means the member must be there and hold an empty list.
   json Expected;
 };
+
+// What must be in the catalogue for an absence to mean anything: the entry before a list index
+// above 0 ("/0/errors/0" for "/0/errors/1"), otherwise the parent ("/0" for "/0/externalName").
+json::json_pointer PlaceBefore(const json::json_pointer& pointer) {
+  const json::json_pointer parent = pointer.parent_pointer();
+  const std::string last = pointer.back();
+  const bool isIndex = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+  if (isIndex && last != "0") return parent / (std::stoul(last) - 1);
+  return parent;
+}
 
 // Each test either hands Check a table of cases or calls Analyse directly; Analyse leaves the
 // script in the folder "case", so a test can build from that folder after analysing it.
@@ -63,8 +73,11 @@
       const json procedures = Analyse(c.Sql);
       const json::json_pointer pointer(c.Pointer);
       // Absence is checked with contains, so a case that expects nothing passes whether the member
-      // is missing or its index runs past the end of a list.
+      // is missing or its index runs past the end of a list. The place before it must be there, so
+      // a catalogue without the procedure does not pass for a correct absence.
       if (c.Expected.is_null()) {
+        const json::json_pointer before = PlaceBefore(pointer);
+        EXPECT_TRUE(procedures.contains(before)) << before.to_string() << " in " << procedures.dump(1);
         EXPECT_FALSE(procedures.contains(pointer)) << c.Pointer << " in " << procedures.dump(1);
         continue;
       }
